The scene graph benchmark measures UpdateGeometry only on a flat tree, with 10,000 empty nodes directly under one root. Real scenes group nodes below other nodes, and the cost of a node that has children of its own hardly shows in that figure. We want the same comparison for nested trees of 10,000 nodes at a few different branching widths. The baseline should be a bare loop that makes the same chained matrix products. Results for the flat tree must stay available under their present name and measure the same work, so that earlier figures remain comparable.

BM_UpdateGeometry makes 10,000 nodes and gives every one of them to root with AddChild. The baseline then computes locals[n] * parent for each n, and the subject calls root.UpdateGeometry once. In that tree root is the only node with children. Whatever a node pays for having children, such as walking them, joining their bounds and holding its own lock during the descent, is therefore paid once and spread over 10,000 leaves. The ratio describes leaves well and says almost nothing about inner nodes.

UpdateGeometry is documented to produce the bounds of a node and its subtree, and node mutexes are taken parent before child. Both suggest that the cost depends on the shape of the tree as well as on the node count. A regression in the inner-node path could probably go unnoticed in the flat figure, so the benchmark needs a tree in which many nodes have children, with the node count held at 10,000 so that the shape is the only variable.

I add a separate benchmark, BM_UpdateGeometryTree, and do not give BM_UpdateGeometry an argument. An argument would become part of the reported benchmark name, and a common baseline would need a parent lookup that the flat loop does not have today. Either would break comparison with earlier flat results. The node set-up is the same in both cases, though, so I move it into a helper, MakeUpdateNodes, which makes detached nodes with the present positions and rotations and records their local transforms. BM_UpdateGeometry then attaches them all to root, and its two timed lambdas stay as they are.

The tree is filled level by level from a fan-out k. Node n hangs under root when n is less than k, and otherwise under node n / k - 1. A parent always has a lower index than its children, so it is already in the tree when a child is attached, and one forward loop can compute every world matrix in a valid order. For the baseline I keep the root's world matrix in worlds[0] and node n's in worlds[n + 1], which makes the parent's slot simply n / k. I store those slots in a vector beforehand, because an integer division per node inside the timed loop would inflate the baseline and flatter the scene graph.

Take node 25, whose local position is (25, 0, 0). In the flat tree its parent is root, and with the translation (1, 2, 3) its world position is (26, 2, 3). With a fan-out of 10 its slot is 2, so its parent is node 1, which sits at (1, 0, 0) and is turned by 0.001 radians. The world position becomes roughly (27, 2.025, 3), and the baseline reads worlds[2], which the loop filled at n = 1. Node 3 has slot 0 and still multiplies by the root's matrix.

I choose fan-outs of 2, 10 and 100. With 2, 4,999 of the nodes have children and the tree is 13 levels deep below the root. With 10, 999 nodes have children over four levels, and with 100 it is 99 nodes over two levels. I leave out a fan-out of 1: it would be a chain of 10,000 nodes, and since the update probably recurses while holding each node's lock, it would test stack depth more than cost.

The root's own product is left out of the nested baseline, just as it is in the flat one. The root has an identity local transform, so its world matrix equals the matrix passed in, and worlds[0] can be set once before timing. One product in 10,001 does not matter to the ratio, and treating both baselines alike keeps them comparable.

The comment at the top of the file lists the measured pairs, so it gets an entry for the nested one. The file holds benchmarks and asserts nothing, so there is no natural place for a test. When checking by hand, I would compare GetWorldTransform of a few nodes with the matching worlds entries for each fan-out, including the first node below a non-root parent, where n equals k. I would also confirm that BM_UpdateGeometry still reports under its old name.

@@ -6,7 +6,10 @@
 //               the same 1,000 boxes: what a node costs per draw on top of its lines;
 //   update:     UpdateGeometry of 10,000 empty nodes under one root against a bare loop
 //               of the same local x parent products: what locking, bounds and the walk
-//               cost on top of the matrices.
+//               cost on top of the matrices;
+//   update tree: the same for 10,000 nodes nested with a given fan-out, against a bare
+//               loop of the same chained products: what nodes with children of their
+//               own add to that cost.
 #include "X3DGC.h"
 #include "X3DGCOffscreenTarget.h"
 #include "X3DGCScopedLock.h"
@@ -111,19 +114,28 @@
     target->Destroy(gc);
 }
 
+// Makes inCount detached nodes for the update pairs, each with its own place and turn,
+// and appends their local transforms in the same order.
+void MakeUpdateNodes(int inCount, std::vector<std::unique_ptr<X3DSceneNode>>& outNodes,
+    std::vector<XMatrix_4x4<float>>& outLocals)
+{
+    for (int n = 0; n < inCount; ++n) {
+        outNodes.push_back(std::make_unique<X3DSceneNode>());
+        outNodes.back()->SetPosition({float(n % 100), float(n / 100), 0.0f});
+        outNodes.back()->SetRotation(XQuaternion::MakeFromAxisAngle(XMathVectorF3(0, 0, 1), 0.001 * n));
+        outLocals.push_back(outNodes.back()->GetLocalTransform());
+    }
+}
+
 void BM_UpdateGeometry(benchmark::State& state)
 {
     constexpr int kNodes = 10000;
     X3DSceneNode root;
     std::vector<std::unique_ptr<X3DSceneNode>> nodes;
     std::vector<XMatrix_4x4<float>> locals, worlds(kNodes);
-    for (int n = 0; n < kNodes; ++n) {
-        nodes.push_back(std::make_unique<X3DSceneNode>());
-        nodes.back()->SetPosition({float(n % 100), float(n / 100), 0.0f});
-        nodes.back()->SetRotation(XQuaternion::MakeFromAxisAngle(XMathVectorF3(0, 0, 1), 0.001 * n));
-        root.AddChild(*nodes.back());
-        locals.push_back(nodes.back()->GetLocalTransform());
-    }
+    MakeUpdateNodes(kNodes, nodes, locals);
+    for (const auto& node : nodes)
+        root.AddChild(*node);
     const XMatrix_4x4<float> parent = XMatrix_4x4<float>::MakeTranslation(1, 2, 3);
     const XSceneRenderState sceneState;
     Compare(
@@ -136,7 +148,45 @@
         },
         [&] { root.UpdateGeometry(parent, sceneState); });
 }
+
+// The argument is the fan-out: how many children a node gets before the next node does.
+void BM_UpdateGeometryTree(benchmark::State& state)
+{
+    constexpr int kNodes = 10000;
+    const int fanOut = int(state.range(0));
+    X3DSceneNode root;
+    std::vector<std::unique_ptr<X3DSceneNode>> nodes;
+    // worlds[0] is the root's, worlds[n + 1] node n's; parentSlots[n] is where node n's parent stands.
+    std::vector<XMatrix_4x4<float>> locals, worlds(kNodes + 1);
+    std::vector<int> parentSlots;
+    MakeUpdateNodes(kNodes, nodes, locals);
+    for (int n = 0; n < kNodes; ++n) {
+        const int slot = n / fanOut;
+        X3DSceneNode& parentNode = slot == 0 ? root : *nodes[slot - 1];
+        parentNode.AddChild(*nodes[n]);
+        parentSlots.push_back(slot);
+    }
+    const XMatrix_4x4<float> rootWorld = XMatrix_4x4<float>::MakeTranslation(1, 2, 3);
+    worlds[0] = rootWorld;
+    const XSceneRenderState sceneState;
+    Compare(
+        state,
+        [&] {
+            for (int n = 0; n < kNodes; ++n)
+                worlds[n + 1] = locals[n] * worlds[parentSlots[n]];
+            benchmark::DoNotOptimize(worlds.data());
+            benchmark::ClobberMemory();
+        },
+        [&] { root.UpdateGeometry(rootWorld, sceneState); });
+}
 } // namespace
 
 BENCHMARK(BM_BoxNodes)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_UpdateGeometry)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_UpdateGeometryTree)
+    ->ArgName("fan_out")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
